The rune word window's keyboard tests mostly cover one direction. The walk through the word list presses only Down, then Home, whose row is not checked, and it runs on just the opening, Sockets and Helms lists. No test there reaches a separator with Down after coming back up past it, or checks that a long text reached by Up starts at its first line. Please cover walking back up, End, the Armor, Shields, Weapons and chosen All lists, and those separator and scrolling cases, so that a regression in upward movement fails a test.

The walk in the arrow key test presses Down once per row and checks the current row, the selection, the text and the scroll position of the text box. It then presses Home and compares only the text with the first word's text. Nothing walks upward, nothing presses End, and the Home check would not notice a wrong selection as long as the right text was in the box.

The walk's data rows are the opening list, Sockets and Helms. Armor, Shields and Weapons are missing, and so is the All list when the user chooses it in the sort box rather than finding it at opening. Each of these is a separate list to the window, so a label in the Weapons list that had no word behind it would get past this walk today. Four more data rows close that gap at no cost in new logic, because the test body already picks the entry in the popup whenever the string is not empty.

Direction matters because of the separators, which are rows with empty text that must leave the box alone. Which word stays in the box therefore depends on the side the user comes from. Take a list of three rows: a word A, a separator, a word B. The present walk expects A, A, B for rows 0, 1 and 2, and then A again after Home. The new walk expects the same on the way down, then A at row 0 after Home, B at row 2 after End, B still at row 1 after the first Up, and A at row 0 after the second. An implementation that looked up the nearest word above a separator would pass the present walk and fail at row 1 on the way back.

The upward loop can carry the label in `shown` over from the downward loop. When the downward loop finishes, `shown` holds the last non-empty label, which is also what End must show if the last row is a word. A list that ended in a separator would fail at End, because the expected label would be empty. I think that is right for these lists, since a separator after the last word would separate nothing.

Every one of these key presses needs the same checks: the row, the selection, the text and the scroll position. Writing them out again for Up, Home and End would quadruple the block, so I put them in one helper next to `ChooseInPopup`, named `PressInList`. It takes the key, the row it must land on and the label of the word whose text must be in the box. Passing the label rather than the text lets the helper call `TextFor` itself and refuse an empty label or an empty text before comparing. That preserves the present guard against a list whose first row is a separator, and an empty box can never match an unknown label.

The drawback of a helper is that a failing `QCOMPARE` inside it returns only from the helper, and the test function goes on. In a loop over a whole list that would bury the first failure under many others. Each loop that calls the helper therefore asks `QTest::currentTestFailed()` after its presses and returns when it is true. The first message still names the mismatch, although its location is in the helper. A single `QCOMPARE` of a collected list of states would avoid the early return, but it would be much harder to read when it failed.

The separator test currently ends each round by pressing Up from the word after the separator, checking that the row is the separator and that the following word's text stays. If a separator is at row 5, that round ends on row 5 with the text of row 6. I continue from there: Up again must choose row 4 and show its word, and Down must return to row 5 with row 4's text still in the box. So the same separator is crossed with two different texts in the box, and the expected text follows the user's path rather than the row.

The scrolling test moves from Fortitude down to Fury and then clicks Spirit, without checking where Spirit's text starts. I add an Up back to Fortitude, which must show that long text from its top, and then scroll it to the end before the click. After the click the bar must read 0. This is the more telling case, because the test already requires Spirit's text to have a scroll range, so the bar could stay away from 0 if the window forgot to reset it.

I considered Page Up and Page Down and left them out. The row they land on depends on the row height and so on the font, which would force a looser check than the exact row. Home, End, Up and Down all have a row I can state in advance.

These are checks only, and the window's behaviour is not touched. I expect them to hold as things stand: the list box declares no key handling of its own, only a focus handler, so movement is probably the toolkit's ordinary list navigation. All existing comparisons in the walk remain, either in the helper or in the loops, and the Home step becomes stricter because it now checks the row, the selection and the scroll position as well.

@@ -105,6 +105,22 @@
     // Waits for the popup to close so the caller's checks see the list already refilled for the
     // clicked entry.
     QTRY_VERIFY(!view->window()->isVisible());
+}
+
+// Presses a key in the word list and checks that it chooses exactly the row given and that the
+// box then holds the text of the labelled word, from its first line. A failed check returns only
+// from here, so loops ask QTest::currentTestFailed() before they go on.
+void PressInList(const WordWindow &words, Qt::Key key, int row, const QString &label)
+{
+    QTest::keyClick(words.list, key);
+    QCOMPARE(words.list->currentRow(), row);
+    QCOMPARE(words.list->selectedItems(), QList<QListWidgetItem *>{words.list->item(row)});
+    // Fails if a list began with a separator, since no word would be shown yet, and for a label
+    // that is no word's, whose empty text an empty box would match.
+    QVERIFY(!label.isEmpty());
+    QVERIFY(!TextFor(label).isEmpty());
+    QCOMPARE(words.info->toPlainText(), TextFor(label));
+    QCOMPARE(words.info->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
@@ -250,7 +266,13 @@
         QCOMPARE(words.info->toPlainText(), TextFor(u"(3) Fury"_s));
         QCOMPARE(bar->value(), 0);
 
+        // Back up with the keyboard, the long text is at its top again.
+        PressInList(words, Qt::Key_Up, fortitude, u"(4) Fortitude"_s);
+        bar->setValue(bar->maximum());
+
+        // From the end of one long text to another: that one starts at its top too.
         ClickEntry(words.list, RowOf(words.list, u"(4) Spirit"_s));
+        QCOMPARE(bar->value(), 0);
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         // Going back to an earlier word after scrolling another one must also reset the scroll bar
@@ -400,9 +422,12 @@
             QCOMPARE(words.info->toPlainText(), TextFor(after));
             // Up from the word after a separator lands on the separator and keeps that word's
             // text.
-            QTest::keyClick(list, Qt::Key_Up);
-            QCOMPARE(list->currentRow(), separator);
-            QCOMPARE(words.info->toPlainText(), TextFor(after));
+            PressInList(words, Qt::Key_Up, separator, after);
+            // Up once more shows the word before the separator, and Down from there keeps it.
+            PressInList(words, Qt::Key_Up, separator - 1, before);
+            PressInList(words, Qt::Key_Down, separator, before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -456,6 +481,10 @@
         QTest::newRow("opening list") << "";
         QTest::newRow("Sockets, with separators") << kSockets;
         QTest::newRow("Helms") << kHelms;
+        QTest::newRow("All, chosen in the box") << kAll;
+        QTest::newRow("Armor") << kArmor;
+        QTest::newRow("Shields") << kShields;
+        QTest::newRow("Weapons") << kWeapons;
     }
 
     void arrowKeysShowEachWordInTurn()
@@ -478,19 +507,24 @@
         // Starting with no current row, each Down moves one row, so row matches the count of keys
         // pressed; a separator row keeps the word shown before it.
         for (int row = 0; row < list->count(); ++row) {
-            QTest::keyClick(list, Qt::Key_Down);
-            QCOMPARE(list->currentRow(), row);
-            QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(row)});
             if (!list->item(row)->text().isEmpty())
-                shown = TextFor(list->item(row)->text());
-            // Fails if the first row of a list were a separator, since nothing would be shown yet.
-            QVERIFY(!shown.isEmpty());
-            QCOMPARE(words.info->toPlainText(), shown);
-            QCOMPARE(words.info->verticalScrollBar()->value(), 0);
+                shown = list->item(row)->text();
+            PressInList(words, Qt::Key_Down, row, shown);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Home goes back to row 0 and shows its word.
-        QTest::keyClick(list, Qt::Key_Home);
-        QCOMPARE(words.info->toPlainText(), TextFor(list->item(0)->text()));
+        // Home goes back to row 0 and End to the last row, each showing its word.
+        const int last = list->count() - 1;
+        PressInList(words, Qt::Key_Home, 0, list->item(0)->text());
+        PressInList(words, Qt::Key_End, last, list->item(last)->text());
+        // All the way back up, a separator leaves the word after it shown.
+        for (int row = last - 1; row >= 0; --row) {
+            if (!list->item(row)->text().isEmpty())
+                shown = list->item(row)->text();
+            PressInList(words, Qt::Key_Up, row, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void typedSortTextChangesNothing_data()
